When the release of a pan button never reaches the pane, the pan stays open but cannot be picked up properly. Pressing the same button again makes the plane jump by the distance the pointer travelled while no button was held. Pressing the other pan button does nothing, even though the last move showed no button held. In both cases the press should take up the open pan from the place where it lands, and it should no longer be passed on to the parent. Movement made while the pan button is up must not count towards the pan.

`Gesture` keeps a pan in two members: `panButton_`, the button that holds it, and `panFrom_`, the point from which the next offset is measured. A move without `panButton_` held means that the release went elsewhere. The pan deliberately stays open in that case, and the class promises that it ends with its release or with a left press. That rule is sound, but the code around it does not handle what happens if the user presses a pan button again before the release arrives.

The first fault is in `move`. The branch for a button that is no longer held sets `pointerChanged` and returns before `panFrom_` is updated. The anchor therefore stays at the last point where the button was seen held, however far the pointer goes. When a later move has the button held again, `panBy` is computed from that old anchor, so the plane makes up for all the travel in one step.

The second fault is in `press`. Its pan condition requires `!panning()`, so while the pan is open no press of a pan button can set `panFrom_`. Such a press reaches the branch that sets `passedOn`. For the same button this is wrong, because a button cannot go down twice without a release in between. For the other pan button it is right while the first is held, but not after a move has shown that no button is held.

Take a middle press at (100, 100), a move to (300, 250) with nothing held, another middle press there, and a move to (302, 250) with the middle button held. Today the second press is passed on and the anchor is still (100, 100), so the last move gives a `panBy` of (202, 150). With the change, the press sets the anchor to (300, 250) and the last move gives (2, 0), which is what the hand did.

Now replace the second press with a right press at the same place. Today `panButton_` remains `Middle`, so the move to (302, 250) with only the right button held takes the lost-release branch and pans nothing. With the change, `panButton_` becomes `Right`, the anchor becomes (300, 250), and the move again gives (2, 0).

To recognise the second case I need to know that the pan's button is up, and `hovering_` already says so. `move` sets it from `held.none()` before it looks at the pan, so an open pan together with `hovering_` means that the last move had no button held. `press` clears `hovering_` straight away, so the decision has to be made before that line. I put it in a small file-local function that takes the pressed button, the pan's button and the hover flag. This needs no new member.

I considered ending the old pan and starting a new one, that is, returning `EndPan` and then `StartPan`. The class describes a pan as ending only with its release or a left press, and `EndPan` makes the plane rebuild what it only moved, which would be wasted work just before more panning. A second `StartPan` alone would be unbalanced. The plane is still in the pan it started, so the press returns no step. It still reports `pointerChanged` when the pointer was hovering, and it leaves `passedOn` false because the pane does use the event. `PlaneWidget` hands the pane's point to `press`, in the coordinates that `move` probably uses too, so that point can serve directly as the anchor.

In `move` I update the anchor once, before the check for the held button, and measure the offset from a saved copy of the old value. An ordinary pan gives the same offsets as before, because the held branch already set `panFrom_` to the event's point after the subtraction. This also covers a button that goes down again over another window, where the pane sees no press but does see moves with the button held.

Some cases stay as they are on purpose. A different pan button pressed while the first is still held takes up nothing. The same holds after the pointer has left the pane and come back without a move, because leaving clears the hover flag and there is then no evidence that the first button is up. Once the right button has taken the pan over, a late release of the middle button no longer matches `panButton_`. It goes through the `passedOn` branch of `release` and does not cut the new drag short.

Tests should pin down both sequences above, including that the second press has no steps and is not passed on. A third should go from a move with no button held straight to a move with the pan button held, without a press, and expect only the offset between those two points. A fourth should let the right button take over, send the middle release and check that the pan stays open until the right release gives `EndPan`. A right press during a held middle pan should still be passed on.

@@ -1,6 +1,29 @@
 #include "planes/Gesture.h"
 
 namespace zw {
+
+namespace {
+
+// The buttons that move the plane instead of drawing in it.
+bool isPanButton(MouseButton button) {
+    return button == MouseButton::Middle || button == MouseButton::Right;
+}
+
+// Whether a press takes up the pan that `panButton` left open because its release never came.
+// `hovered` says that the pointer last moved with no button held.
+bool takesUpPan(MouseButton pressed, MouseButton panButton, bool hovered) {
+    if (panButton == MouseButton::None) {
+        return false;
+    }
+    // No button goes down twice: the release in between went astray.
+    if (pressed == panButton) {
+        return true;
+    }
+    // Another button may have the pan only once the first is known to be up.
+    return hovered && isPanButton(pressed);
+}
+
+}  // namespace
 
 Gesture::State Gesture::state() const {
     if (dialogOpen_) {
@@ -19,16 +42,25 @@
     GestureOutcome out;
     // While a button is down the picture under the pointer speaks for itself.
     out.pointerChanged = hovering_;
+    const bool takenUp = takesUpPan(button, panButton_, hovering_);
     hovering_ = false;
-    const bool panButton = button == MouseButton::Middle || button == MouseButton::Right;
-    // One gesture at a time: a second pan button, or one pressed while drawing, does nothing.
-    if (panButton && !drawing_ && !panning()) {
+    if (takenUp) {
+        // The plane is still in the pan it started, so no step is due; the pan goes on from
+        // here and ends with this button's release.
+        panButton_ = button;
+        panFrom_ = at;
+        return out;
+    }
+    // One gesture at a time: any other second pan button, or one pressed while drawing, does
+    // nothing.
+    if (isPanButton(button) && !drawing_ && !panning()) {
         panButton_ = button;
         panFrom_ = at;
         out.add(GestureStep::StartPan);
         return out;
     }
     if (button != MouseButton::Left) {
+        // It starts no gesture and takes up none.
         out.passedOn = true;
         return out;
     }
@@ -49,13 +81,17 @@
     GestureOutcome out;
     hovering_ = held.none();
     if (panning()) {
+        // The anchor goes along with the pointer whether or not the button is held, so the
+        // way made without it is never added to the pan.
+        const CGPoint from = panFrom_;
+        panFrom_ = at;
         if (!held.has(panButton_)) {
-            // The release went elsewhere; it ends the pan when it comes.
+            // The release went elsewhere; it ends the pan when it comes, unless a press takes
+            // the pan up first.
             out.pointerChanged = true;
             return out;
         }
-        out.panBy = CGPoint{at.x - panFrom_.x, at.y - panFrom_.y};
-        panFrom_ = at;
+        out.panBy = CGPoint{at.x - from.x, at.y - from.y};
         out.add(GestureStep::PanBy);
         out.handled = true;
         return out;
@@ -87,6 +123,8 @@
         return out;
     }
     if (button != MouseButton::Left || !drawing_) {
+        // This may be the late release of a button whose pan another one has taken up: the
+        // pan goes on.
         out.passedOn = true;
         return out;
     }
